The output checks for kro-snapshot-gen try unwritable standard output, a FIFO and a full device with a snapshot of just 10 transfers. That probably fits in one write, so a generator that loses data or misses an error partway through a long snapshot could still pass. Please exercise those three destinations with a snapshot longer than a FIFO holds as well, and confirm that it really is that long. The run that fits under the 512 MiB limit should also be checked for its complete text, not just its ending. A failed comparison of long snapshots should stay readable.

These tests promise that what the generator writes either arrives or makes the run fail. The size they use for that promise is very small: `--transfers 10 --tiles 8` is the one snapshot sent to the full device as standard output, to the FIFO and to the full device as `--output`. Output that short probably leaves the program in a single write, so a partial write or an error in the middle of a longer text is hardly exercised.

The FIFO is where this matters most. On Linux a FIFO holds 65536 bytes by default. If the snapshot is shorter than that, the writer can put everything in and exit before the reader has taken a byte. A longer snapshot makes the writer wait for the reader and continue from where it stopped, and a program that mishandles a short write would lose data exactly there.

I don't have to guess a larger size. The last test already runs `--transfers 20000` under a 512 MiB address-space limit and expects status 0, so that count is known to be acceptable and affordable. I give it a name, `kLargeTransfers`, and use it in all three tests. A new number would need its own justification for memory and running time.

The length has to be checked as well as assumed. 20000 transfers in 65536 bytes would leave little more than 3 bytes for each transfer, which is not enough for a textual description of one, so the snapshot must be longer. Still, a later change of the count or of the format could quietly make the case pointless. The test therefore expects the large snapshot to exceed `kFifoCapacity`. I make no matching claim about the small snapshot, because nothing depends on it.

For standard output, one more entry in `cases` is enough, since the expected status 1 and the "write standard output" message do not depend on the length. The full device refuses a write of any size with ENOSPC. The labels need attention, though: `args.front()` is `--transfers` for both snapshot cases, so a failure would not say which one broke. `args.back()` gives `8`, `20000`, `--help` and `--version`, which are distinct.

For the special files I put the body in a loop over the two argument lists, with a `SCOPED_TRACE` that names the number of transfers. A separate test for the large snapshot would have to repeat the reader thread and both `--output` runs. The loop also reuses the same FIFO and the same device node for both sizes. The checks that the nodes keep their kind and that the directory holds 2 entries stay after the loop, so they judge the state after all the runs. No new file is created in the scratch directory, so the count of 2 remains right.

The comparison itself needs a different form. `EXPECT_EQ` on two strings prints both of them when they differ, and for multi-line text GoogleTest also works out a line difference, which can become very expensive at this length. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can give the two sizes. Suppose a generator stopped after 65536 bytes but still exited with status 0. The present FIFO check would not notice as long as the 10-transfer text is shorter than that. With the new lines the large pass fails and reports 65536 bytes against the full length.

The run under the limit has a similar gap. It accepts any output that ends with `}` and a newline, so a text with its middle missing would pass as long as the ending is intact. I keep that check and add a comparison with the same command run without `prlimit`. The limit should decide whether a snapshot is generated, not what it contains. The FIFO check already relies on two runs with equal arguments printing the same text, so this adds no new assumption about determinism. I also check the status of the unlimited run, so that a failure there is not mistaken for a difference in content.

One existing hazard remains as it is. If the program ends before it opens the FIFO, the reader thread waits in its open and the join never returns. That is already true with the small snapshot, and the large one does not change how it comes about. I obtain the expected text before starting the reader, so the thread covers just the run that writes to the FIFO.

The tests should pin down the exact bytes at the far end of the FIFO, status 1 with the same error text for both sizes on the full device, and identical snapshots with and without the limit. All of this uses options that the tests already pass, and `std::size_t` is the one name that calls for another standard header. The opening comment lists what is covered, so it should mention the long snapshots too.

@@ -1,7 +1,9 @@
 // What kro-snapshot-gen writes arrives or the run fails: standard output that cannot be written,
-// special files as --output, and sizes beyond the memory the program can have.
+// special files as --output, snapshots longer than a FIFO holds, and sizes beyond the memory the
+// program can have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,21 +21,30 @@
 using program_test::ScratchDir;
 using program_test::slurp;
 
+// What a FIFO holds by default on Linux. A longer snapshot does not fit in one write: the program
+// has to go on writing while the reader takes it out.
+constexpr std::size_t kFifoCapacity = 65536;
+
+// A --transfers count whose snapshot is longer than kFifoCapacity, yet small enough to generate
+// under the address-space limit below.
+constexpr const char* kLargeTransfers = "20000";
+
 TEST(GeneratorOutputIntegrity, StandardOutputThatCannotBeWrittenIsAFailure) {
   ScratchDir scratch;
   const std::string full = make_node(scratch, "full", S_IFCHR, program_test::kFullMinor);
   const std::vector<std::vector<std::string>> cases = {
       {"--transfers", "10", "--tiles", "8"},
+      {"--transfers", kLargeTransfers},
       {"--help"},
       {"--version"},
   };
   for (const auto& args : cases) {
     const Outcome outcome = run_binary(KRO_GENERATOR_BINARY, args, nullptr, {}, full);
-    EXPECT_EQ(outcome.status, 1) << args.front();
+    EXPECT_EQ(outcome.status, 1) << args.back();
     EXPECT_EQ(outcome.err,
               "Error: write standard output\n\nCaused by:\n    No space left on device (os error "
               "28)\n")
-        << args.front();
+        << args.back();
   }
 }
 
@@ -41,23 +52,34 @@
   ScratchDir scratch;
   const std::string fifo = make_node(scratch, "snapshot.fifo", S_IFIFO);
   const std::string full = make_node(scratch, "full", S_IFCHR, program_test::kFullMinor);
-  const std::vector<std::string> args = {"--transfers", "10", "--tiles", "8"};
+  const std::vector<std::vector<std::string>> sizes = {
+      {"--transfers", "10", "--tiles", "8"},
+      {"--transfers", kLargeTransfers},
+  };
+  for (const auto& args : sizes) {
+    SCOPED_TRACE(args[1] + " transfers");
+    const std::string expected = run_binary(KRO_GENERATOR_BINARY, args).out;
+    if (args[1] == kLargeTransfers) {
+      EXPECT_GT(expected.size(), kFifoCapacity);
+    }
 
-  std::string written;
-  std::thread reader([&] { written = slurp(fifo); });
-  std::vector<std::string> to_fifo = args;
-  to_fifo.insert(to_fifo.end(), {"--output", fifo});
-  const Outcome ran = run_binary(KRO_GENERATOR_BINARY, to_fifo);
-  reader.join();
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(written, run_binary(KRO_GENERATOR_BINARY, args).out);
+    std::string written;
+    std::thread reader([&] { written = slurp(fifo); });
+    std::vector<std::string> to_fifo = args;
+    to_fifo.insert(to_fifo.end(), {"--output", fifo});
+    const Outcome ran = run_binary(KRO_GENERATOR_BINARY, to_fifo);
+    reader.join();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    // Not EXPECT_EQ, which would print both snapshots whole when they differ.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
 
-  std::vector<std::string> to_full = args;
-  to_full.insert(to_full.end(), {"--output", full});
-  const Outcome failed = run_binary(KRO_GENERATOR_BINARY, to_full);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err,
-            "Error: write " + full + "\n\nCaused by:\n    No space left on device (os error 28)\n");
+    std::vector<std::string> to_full = args;
+    to_full.insert(to_full.end(), {"--output", full});
+    const Outcome failed = run_binary(KRO_GENERATOR_BINARY, to_full);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Error: write " + full +
+                              "\n\nCaused by:\n    No space left on device (os error 28)\n");
+  }
   EXPECT_TRUE(is_kind(fifo, S_IFIFO));
   EXPECT_TRUE(is_kind(full, S_IFCHR));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()), {}), 2);
@@ -99,10 +121,16 @@
     EXPECT_EQ(outcome.err, c.message + "Run with --help for more information.\n");
     EXPECT_EQ(outcome.out, "");
   }
-  const Outcome fits = run_binary("/usr/bin/prlimit",
-                                  {"--as=536870912", KRO_GENERATOR_BINARY, "--transfers", "20000"});
+  const Outcome fits =
+      run_binary("/usr/bin/prlimit",
+                 {"--as=536870912", KRO_GENERATOR_BINARY, "--transfers", kLargeTransfers});
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_TRUE(fits.out.ends_with("}\n")) << fits.out.size();
+  // The limit decides whether a snapshot is generated, not what is in it.
+  const Outcome unlimited = run_binary(KRO_GENERATOR_BINARY, {"--transfers", kLargeTransfers});
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_TRUE(fits.out == unlimited.out)
+      << fits.out.size() << " bytes, not " << unlimited.out.size();
 #endif
 }
 
